The tool writes 27 separate BMP files, each only 16 by 12 pixels and on an olive background that the player never paints. Anyone who adjusts a shape or a colour has to open and magnify those files one at a time, and still does not see them on a button.

Let media-glyphs take an optional second argument, SHEET. It names one more BMP that shows every glyph magnified on a button-grey background, with a row per button and a column per variant. The usage text should mention it. With OUTDIR alone, the tool should write the same files as today.

Today `main` accepts exactly one argument, loops over `Glyphs()` and three prefix and variant pairs, and calls `WriteGlyph` for each. The only result is a folder of tiny files. At 16 by 12 pixels, a shape that is one pixel off is hard to notice. The olive background also hides how the grey, embossed variant looks on a button, because the player leaves olive unpainted. What is missing is a single picture that a person can check at a glance after changing a glyph.

The obstacle is the shape of `WriteGlyph`. It creates the DIB section, draws into it, reads it back with `ImageFromBitmap`, and then writes the file itself and returns only a bool. The pixels are gone by the time `main` learns that the glyph succeeded. A sheet needs those same pixels, so drawing and writing have to come apart. I turn the function into `RenderGlyph`, which returns the optional `DibImage`, and let `main` do the writing. The drawing calls in between keep their order and arguments.

I considered reading the finished files back with `ReadBmp` and composing the sheet from them. That would also work, but it adds a decoding step and another way to fail, for data the process has just held in memory. Another route is to draw the shapes a second time with enlarged coordinates. That would give a misleading picture, because GDI would rasterise a large ellipse or diagonal smoothly, whereas the player shows the small rasterisation. Repeating each finished pixel as a square block shows exactly what ends up in the BMP files.

For the magnification I use `PixelAt` to read each glyph pixel and `WriteDibRow` to store the repeated run, with `RowOffset` giving the place of a visual row. Those helpers already deal with bottom-up rows and with the blue, green, red byte order, so the new code holds no layout arithmetic of its own. A stretching blit would be the GDI way, but it would need a second device context and a large DIB section, and swapping olive for grey would still be a separate step.

The colour swap needs some care, because `kOlive` is a `COLORREF` while `PixelAt` returns a `Pixel`, and the two have red and blue in opposite places. `kOlive` is 0x008080 as a `COLORREF`, which becomes 0x808000 as a `Pixel`. A direct comparison with `kOlive` would therefore never match the background, and the sheet would stay olive. Both `kOlive` and the new `kFace` go through `PixelFromColorRef` before they are used. `kFace` is 192 in each channel, the classic button grey, so the white part of the embossing stands out against it.

The sheet's layout follows from a few constants. `kSheetScale` is 8, so a glyph covers 128 by 96 sheet pixels, and `kSheetGap` is 8, so one cell step is 136 across and 104 down. With three variants and nine buttons, which are the 27 glyphs the header comment speaks of, the sheet measures 416 by 944 pixels. The row count comes from the size of the glyph list and the column count from the variant table, so a new button or variant enlarges the sheet without another number to keep in step.

The variant list currently sits inside the inner loop of `main` as a braced list of pairs. The sheet has to know how many variants there are before the first glyph is drawn, so I move the list next to the `Variant` enum as `kVariants`. The prefixes EN, DI and CL keep their order, which means the files are written in the same order as before and the columns read enabled, disabled, coloured. Nothing loops over a braced list any more, so `<initializer_list>` gives way to `<optional>`, which the new return type calls for.

Take the invocation `media-glyphs out sheet.bmp`. Under the present lines `argc` is 3, the check `argc != 2` holds, and the tool prints its usage and returns 2 without writing anything. Under the new lines it writes the glyph files into `out` and then the sheet to `sheet.bmp`. With `media-glyphs out`, `argc` is 2 both before and after, the optional `sheet` stays empty, and the tool writes only the glyph files. No arguments, or more than two, still end in the usage message and status 2.

To check the placement, consider the glyph pixel at (5, 0) in the first row and first column. Its block starts at x = 8 + 5 * 8 = 48 and y = 8, so it fills x from 48 to 55 and y from 8 to 15. In the third column the left edge is 8 + 2 * 136 = 280, so the same pixel starts at x = 320. The last column ends at 280 + 128 = 408, which leaves a gap of 8 at the right edge of the 416-pixel sheet. The bottom works out the same way: the ninth row starts at 840, ends at 936, and leaves 8 of 944.

Error handling stays as it is for glyphs. A glyph that cannot be drawn or cannot be written still reports "cannot write" with its path and returns 1, because the condition in `main` covers both an empty optional and a failed `WriteFileBytes`. The sheet is written last and uses the same message with its own path. If only the sheet fails, the glyph files are therefore already in place, but the status is 1, so a script still learns that something it asked for is missing.

I take the sheet's path as given and do not put it under `OUTDIR`. The build embeds the files from that folder as resources, and a review picture probably has no business among them, so the person running the tool should decide where it goes. The format is BMP because `WriteBmp` is what the tool already uses. `WritePng` would make a smaller file, but at this size that hardly matters, and a single format keeps the tool simple.

A test should run the tool with and without the second argument and compare the 27 glyph files byte for byte, since those are what the build consumes. For the sheet it should read the BMP back, check the 416 by 944 size, and check that the corner pixel is the face grey. It should also verify that each 8 by 8 block equals the matching glyph pixel, with olive replaced by grey. The blocks need checking in the top and the bottom rows, because that is where a mistake in row order would show.

@@ -1,10 +1,12 @@
-// media-glyphs OUTDIR: draws the 27 glyphs of the media player's buttons
+// media-glyphs OUTDIR [SHEET]: draws the 27 glyphs of the media player's buttons
 // with GDI and writes them as 24-bit BMP files named "EN_MPPLAY.bmp" …: for
 // each button an enabled (black), a disabled (grey, embossed) and a coloured
 // variant, on olive (0x008080), which the player leaves unpainted. The build
-// embeds them as bitmap resources of the same names.
+// embeds them as bitmap resources of the same names. With SHEET, also writes
+// that BMP file: all glyphs magnified on the button face, for looking them
+// over, one row per button and one column per variant.
 #include <cstdio>
-#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
 constexpr int kWidth = 16;
 constexpr int kHeight = 12;
 constexpr COLORREF kOlive = 0x008080;
+
+// The sheet: glyph pixels become squares of kSheetScale, with kSheetGap of face around each glyph.
+constexpr int kSheetScale = 8;
+constexpr int kSheetGap = 8;
+constexpr int kCellWidth = kWidth * kSheetScale + kSheetGap;
+constexpr int kCellHeight = kHeight * kSheetScale + kSheetGap;
+constexpr COLORREF kFace = RGB(192, 192, 192);
 
 // One filled shape of a glyph, in glyph pixels.
 struct Shape {
@@ -77,7 +86,16 @@
 
 enum class Variant { kEnabled, kDisabled, kColoured };
 
-bool WriteGlyph(const std::string& path, const Glyph& glyph, Variant variant) {
+// The variants with their file name prefixes, in the order of the sheet's columns.
+struct NamedVariant {
+  const char* prefix;
+  Variant variant;
+};
+constexpr NamedVariant kVariants[] = {
+    {"EN", Variant::kEnabled}, {"DI", Variant::kDisabled}, {"CL", Variant::kColoured}};
+
+// Draws one variant of `glyph` on olive; nullopt when GDI refuses.
+std::optional<platform::DibImage> RenderGlyph(const Glyph& glyph, Variant variant) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = kWidth;
@@ -88,7 +106,7 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HDC dc = CreateCompatibleDC(nullptr);
-  if (bitmap == nullptr || dc == nullptr) return false;
+  if (bitmap == nullptr || dc == nullptr) return std::nullopt;
   HGDIOBJ previous = SelectObject(dc, bitmap);
   HBRUSH olive = CreateSolidBrush(kOlive);
   const RECT all{0, 0, kWidth, kHeight};
@@ -105,28 +123,72 @@
   }
   SelectObject(dc, previous);
   DeleteDC(dc);
-  const std::optional<platform::DibImage> image = platform::ImageFromBitmap(bitmap);
+  std::optional<platform::DibImage> image = platform::ImageFromBitmap(bitmap);
   DeleteObject(bitmap);
-  return image && platform::WriteFileBytes(path, platform::WriteBmp(*image));
+  return image;
+}
+
+// A sheet of bare button face with room for `rows` glyphs in every variant.
+platform::DibImage BlankSheet(int rows) {
+  const int columns = static_cast<int>(std::size(kVariants));
+  platform::DibImage sheet =
+      platform::DibImage::Blank(kSheetGap + columns * kCellWidth, kSheetGap + rows * kCellHeight, 24);
+  const int width = sheet.format.width;
+  const std::vector<platform::Pixel> line(static_cast<std::size_t>(width), platform::PixelFromColorRef(kFace));
+  for (int y = 0; y < sheet.format.height; ++y) {
+    platform::WriteDibRow(sheet.format, sheet.bits.data() + sheet.format.RowOffset(y), 0, width, line.data());
+  }
+  return sheet;
+}
+
+// Copies `glyph` magnified into its cell; olive becomes face, as on the player's buttons.
+void PlaceOnSheet(platform::DibImage& sheet, const platform::DibImage& glyph, int row, int column) {
+  const platform::Pixel olive = platform::PixelFromColorRef(kOlive);
+  const platform::Pixel face = platform::PixelFromColorRef(kFace);
+  const int left = kSheetGap + column * kCellWidth;
+  const int top = kSheetGap + row * kCellHeight;
+  for (int y = 0; y < kHeight; ++y) {
+    std::vector<platform::Pixel> line;
+    for (int x = 0; x < kWidth; ++x) {
+      const platform::Pixel pixel = glyph.PixelAt(x, y);
+      line.insert(line.end(), kSheetScale, pixel == olive ? face : pixel);
+    }
+    for (int repeat = 0; repeat < kSheetScale; ++repeat) {
+      const std::size_t offset = sheet.format.RowOffset(top + y * kSheetScale + repeat);
+      platform::WriteDibRow(sheet.format, sheet.bits.data() + offset, left, static_cast<int>(line.size()), line.data());
+    }
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: media-glyphs OUTDIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: media-glyphs OUTDIR [SHEET]\n");
     return 2;
   }
   const std::string folder = argv[1];
-  for (const Glyph& glyph : Glyphs()) {
-    for (auto [prefix, variant] : {std::pair{"EN", Variant::kEnabled}, std::pair{"DI", Variant::kDisabled},
-                                   std::pair{"CL", Variant::kColoured}}) {
+  const std::vector<Glyph> glyphs = Glyphs();
+  std::optional<platform::DibImage> sheet;
+  if (argc == 3) sheet = BlankSheet(static_cast<int>(glyphs.size()));
+  int row = 0;
+  for (const Glyph& glyph : glyphs) {
+    int column = 0;
+    for (const auto& [prefix, variant] : kVariants) {
       const std::string path = folder + "/" + prefix + "_" + glyph.name + ".bmp";
-      if (!WriteGlyph(path, glyph, variant)) {
+      const std::optional<platform::DibImage> image = RenderGlyph(glyph, variant);
+      if (!image || !platform::WriteFileBytes(path, platform::WriteBmp(*image))) {
         std::fprintf(stderr, "media-glyphs: cannot write %s\n", path.c_str());
         return 1;
       }
+      if (sheet) PlaceOnSheet(*sheet, *image, row, column);
+      ++column;
     }
+    ++row;
+  }
+  if (sheet && !platform::WriteFileBytes(argv[2], platform::WriteBmp(*sheet))) {
+    std::fprintf(stderr, "media-glyphs: cannot write %s\n", argv[2]);
+    return 1;
   }
   return 0;
 }
